CVqSerializable promises that every refusal leaves the cursors as they were, but the tests pin this down weakly. The malformed reads cover only blobs, short items and ints, and each starts at position 0, where a call that rewinds looks like one that moves nothing. No comparable table covers writes that lack room, and negative-length writes are tried on an empty buffer. Please have the refusal tests cover char, short, int, blob, short item and raw block in both directions, with data already before the cursor. The existing checks should stay.

The contract in the class declaration is short: a read never passes dataLength, a write never passes bufferSize, and every refusal leaves the cursors as they were. The third part is the one a careless change breaks most easily, because several Serialize forms consist of more than one piece. A blob has a length field and then its bytes, and a short item has two header bytes and then its value. An implementation that handles the first piece, moves the cursor and only then finds the second piece impossible would return false, yet leave the object in a different state.

The present table of malformed reads aims at exactly this, but it has two gaps. The first is the choice of forms. Its form field is an int where 0 means blob, 1 means short item and 2 means int, and the if chain in the loop knows nothing else. Char, short and raw block reads have no row, although each goes through its own overload.

The second gap is the starting position. Each case builds a Reader over its bytes and calls Serialize at once, so the cursor is at 0 before the call, and the check is that it is at 0 afterwards. That check cannot tell a call that restores the cursor from one that resets it to the beginning. Take the bytes 0, 0, 0, 3, 'a', 'b' read as a blob. A faulty read that consumed the length field and then set the position to 0 on failure would pass today.

If the same six bytes stand behind four bytes that are already consumed, the difference shows. The correct position after the refusal is 4, and the faulty read would report 0. I therefore want each row to run twice: once at the start, as now, so that no existing check is lost, and once behind four filler bytes with the cursor placed at 4. The expected result needs no extra column in the table, because the refusal has the same cause in both runs.

Writing is the other direction, and it has no table of this kind. A write that lacks room should be refused as a whole. The interesting input is a blob that is one byte too long: with an int already written and a capacity of 9, the length field would end at 8 and fit, while the value "hi" would need to end at 10. The call has to return false with the data length still at 4, not 8.

For each form I want a pair of buffers, one that is a single byte too small and one that fits exactly. The refusal alone would prove little, since a call that is broken for some other reason also returns false. When the same call succeeds with one more byte of capacity, the missing byte is the only explanation left. The sizes follow from the layout: 1, 2 and 4 for the numbers, 6 for the blob with "hi", 4 for the short item with "hi", and 3 for a raw block of three bytes.

The small buffer also gives a cheap check on the upper bound. Both serializers of a pair can wrap the same zeroed local array, which is larger than either capacity, so the byte right behind the smaller capacity must still be 0 after the refusal. This only works if the last byte of each form is non-zero, so I choose the values accordingly: 'c', 0x0102, 2, "hi" and a raw block ending in 'w'.

For the calls themselves, I could extend the if chain with three more numbers and write a second chain for writing. I prefer one helper with a named enum, because the same Serialize call writes or reads depending on the direction of the object. The helper then serves both tables, and the rows say Form::Blob instead of 0. The raw block is the exception, since its third argument decides whether it copies in or out, so the helper derives that argument from GetDirection.

The helper has one trap. If a form were ever missing from its switch, a plain return of false would satisfy every check that expects a refusal. It should therefore record a test failure before it returns, so that an unhandled form cannot pass as a correct refusal.

The sentinel 99 needs a closer look as well. For blobs, items and ints, the length variable really receives what the call stores, so a surviving 99 says something. The new char, short and raw rows never hand that variable to Serialize, so their 99 is trivially true. The comment beside the sentinel should say so, otherwise a reader would credit those rows with a check they do not make. I also do not want to claim anything about the char or short variable after a failure, because the contract speaks only of the cursors.

The negative lengths in the direction test have a related weakness. Those calls run in write mode on an empty serializer, and the final check is that the data length is 0. SetDataLength turns a negative length into 0, so if a write of length -1 moved the length through it, the result would be 0 and the check would pass. With one int written first, the same fault gives 3 instead of 4, and comparing the contents exposes it. This is also the place to try a negative length through the blob overload that takes its arguments by reference, since the comment there says negative lengths are refused everywhere.

Three smaller places fit the same purpose. In the trace test, one blob is read successfully and then three calls are refused, so the position must still be 7. In the test of the data length, a char read is refused after the length is cut to 2. There I compare the position before and after the call rather than name a number, because whether SetDataLength itself moves the read cursor is a separate question that this test does not need to settle.

The third is the raw block at the start of the buffer. Reading 9 bytes from a capacity of 8 is already refused, and the write direction deserves the same check because a write must not pass bufferSize either. The source for that call should be a full 9 bytes long, so that the test itself never offers too small a block. Afterwards the data length must still be 1, as this form moves no cursor whether it succeeds or fails.

All expectations rest on the declared contract and on layouts the tests already rely on, so I expect them to hold for the serializer as it stands. The comment at the top of the file should also explain why the refusal tables run behind existing data. Without that explanation, the four filler bytes look arbitrary, and someone might later simplify them away.

@@ -4,7 +4,9 @@
  * to DIR_READ and repeats the calls in the same order. Bad input goes through Reader, which starts
  * in read mode over exactly the given bytes, while other tests wrap a local array and check length
  * and position after each step. Tests that count refusals construct TliTraceCapture first, because
- * it starts at the current end of the trace.
+ * it starts at the current end of the trace. A refused call must leave the cursors as they were, so
+ * the refusal tables also run behind data that is already read or written: at 0, a call that
+ * rewinds looks the same as one that moves nothing.
  */
 #include <climits>
 #include <cstring>
@@ -48,6 +50,32 @@
     unsigned char* memory;
     CVqSerializable s;
 };
+
+enum class Form { Char, Short, Int, Blob, Item, Raw };
+
+/* Makes the Serialize call of one form, which writes or reads according to the
+   direction of s. length and value belong to the blob and the short item; the
+   int form uses length as its number. */
+bool Transfer(CVqSerializable& s, Form form, int& length, void*& value)
+{
+    char c = 'c';
+    short sh = 0x0102;
+    int id = 5;
+    char raw[3] = {'r', 'a', 'w'};
+    // Only the raw form is told by an argument which way to copy.
+    const int reading = s.GetDirection() == CVqSerializable::DIR_READ ? 1 : 0;
+    switch (form) {
+    case Form::Char: return s.Serialize(c);
+    case Form::Short: return s.Serialize(sh);
+    case Form::Int: return s.Serialize(length);
+    case Form::Blob: return s.Serialize(length, value, false);
+    case Form::Item: return s.Serialize(id, length, value, false);
+    case Form::Raw: return s.Serialize(3L, raw, reading, 0);
+    }
+    // A bare false would pass for a correct refusal.
+    ADD_FAILURE() << "unhandled form";
+    return false;
+}
 
 TEST(Serializer, WritesEveryFormBigEndianAndReadsItBack)
 {
@@ -135,47 +163,93 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        int form; // 0 blob, 1 short item, 2 int
+        Form form;
         int lengthSeenByCaller;
     };
     // Blob lengths are signed, so 0x80000000 arrives as INT_MIN and four 0xFF bytes as -1. An item
     // total below 2 can't cover its own header, and a total of 6 promises 4 value bytes where 2
     // are left.
     const Case cases[] = {
-        {"blob length high bit", {0x80, 0, 0, 0, 'a'}, 0, INT_MIN},
-        {"blob length -1", {0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
-        {"blob length INT_MAX", {0x7F, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 0, INT_MAX},
-        {"blob one byte short", {0, 0, 0, 3, 'a', 'b'}, 0, 3},
-        {"blob length field cut", {0, 0}, 0, 99},
-        {"item total 0", {5, 0, 'a'}, 1, 99},
-        {"item total 1", {5, 1, 'a'}, 1, 99},
-        {"item value short", {5, 6, 'a', 'b'}, 1, 99},
-        {"item cut after id", {5}, 1, 99},
-        {"int of 3 bytes", {1, 2, 3}, 2, 99},
-        {"empty", {}, 0, 99},
+        {"blob length high bit", {0x80, 0, 0, 0, 'a'}, Form::Blob, INT_MIN},
+        {"blob length -1", {0xFF, 0xFF, 0xFF, 0xFF}, Form::Blob, -1},
+        {"blob length INT_MAX", {0x7F, 0xFF, 0xFF, 0xFF, 'a', 'b'}, Form::Blob, INT_MAX},
+        {"blob one byte short", {0, 0, 0, 3, 'a', 'b'}, Form::Blob, 3},
+        {"blob length field cut", {0, 0}, Form::Blob, 99},
+        {"item total 0", {5, 0, 'a'}, Form::Item, 99},
+        {"item total 1", {5, 1, 'a'}, Form::Item, 99},
+        {"item value short", {5, 6, 'a', 'b'}, Form::Item, 99},
+        {"item cut after id", {5}, Form::Item, 99},
+        {"int of 3 bytes", {1, 2, 3}, Form::Int, 99},
+        {"short of 1 byte", {1}, Form::Short, 99},
+        {"char of 0 bytes", {}, Form::Char, 99},
+        {"raw block one byte short", {1, 2}, Form::Raw, 99},
+        {"empty", {}, Form::Blob, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(c.bytes);
         // 99 is a sentinel that none of the inputs encodes. Where it survives, the call failed
-        // before it stored a length or number.
+        // before it stored a length or number. The char, short and raw forms never receive this
+        // variable, so their 99 says nothing.
         int length = 99;
-        int id = 0;
         void* value = nullptr;
-        bool ok = true;
-        if (c.form == 0)
-            ok = r.s.Serialize(length, value, false);
-        else if (c.form == 1)
-            ok = r.s.Serialize(id, length, value, false);
-        else
-            ok = r.s.Serialize(length);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Transfer(r.s, c.form, length, value));
         // Even when the length field itself was readable, a refused call consumes nothing.
         EXPECT_EQ(r.s.GetDataPosition(), 0);
         EXPECT_EQ(value, nullptr);
         // A blob whose length field was read tells the caller that length.
         EXPECT_EQ(length, c.lengthSeenByCaller);
+
+        // The same input behind 4 consumed bytes: the cursor has to stay at 4, not return to 0.
+        Bytes longer(4, 0x55);
+        longer.insert(longer.end(), c.bytes.begin(), c.bytes.end());
+        Reader late(longer);
+        late.s.SetDataPosition(4);
+        EXPECT_FALSE(Transfer(late.s, c.form, length, value));
+        EXPECT_EQ(late.s.GetDataPosition(), 4);
     }
+}
+
+TEST(Serializer, RefusedWritesLeaveTheDataAsItWas)
+{
+    struct Case {
+        const char* name;
+        Form form;
+        long size; // what one value takes in the buffer
+    };
+    // Blob and item carry "hi", behind 4 length bytes and 2 header bytes respectively.
+    const Case cases[] = {
+        {"char", Form::Char, 1}, {"short", Form::Short, 2}, {"int", Form::Int, 4},
+        {"blob", Form::Blob, 6}, {"item", Form::Item, 4},   {"raw block", Form::Raw, 3},
+    };
+    const Bytes before = {1, 2, 3, 4};
+    int first = 0x01020304;
+    int length = 2;
+    void* value = const_cast<char*>("hi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char memory[16] = {};
+        // One byte too few behind the first int. The blob's length field alone would still fit.
+        CVqSerializable tight(memory, 4 + c.size - 1);
+        ASSERT_TRUE(tight.Serialize(first));
+        EXPECT_FALSE(Transfer(tight, c.form, length, value));
+        EXPECT_EQ(Contents(tight), before);
+        // Every form ends in a non-zero byte, which must not land behind the capacity.
+        EXPECT_EQ(memory[4 + c.size - 1], 0);
+
+        // One more byte of capacity and the same call succeeds.
+        CVqSerializable exact(memory, 4 + c.size);
+        ASSERT_TRUE(exact.Serialize(first));
+        EXPECT_TRUE(Transfer(exact, c.form, length, value));
+        EXPECT_EQ(exact.GetDataLength(), 4 + c.size);
+    }
+
+    // The write-only blob is an overload of its own and needs 4 + 6 = 10 bytes here.
+    unsigned char memory[9] = {};
+    CVqSerializable s(memory, sizeof memory);
+    ASSERT_TRUE(s.Serialize(first));
+    EXPECT_FALSE(s.Serialize(2, "hi", false));
+    EXPECT_EQ(Contents(s), before);
 }
 
 TEST(Serializer, RefusalsAreTracedWithTheNumbersThatFailed)
@@ -189,6 +263,7 @@
     EXPECT_FALSE(r.s.Serialize(length, value, false)); // INT_MAX bytes announced
     EXPECT_FALSE(r.s.CanGet(LONG_MAX));                 // no overflow of position + n
     EXPECT_FALSE(r.s.CanGet(-1));
+    EXPECT_EQ(r.s.GetDataPosition(), 7); // still right behind the first blob
 
     unsigned char memory[10] = {};
     CVqSerializable w(memory, sizeof memory);
@@ -239,7 +314,9 @@
     // A data length cut below the read cursor leaves nothing to read.
     s.SetDataLength(2);
     char c = 0;
+    const long position = s.GetDataPosition();
     EXPECT_FALSE(s.Serialize(c));
+    EXPECT_EQ(s.GetDataPosition(), position);
 }
 
 TEST(Serializer, DirectionSwitchRewindsOrEmpties)
@@ -264,15 +341,22 @@
 
     // The write-only blob refuses in read mode, negative lengths everywhere.
     EXPECT_FALSE(s.Serialize(1, "a", false));
+    EXPECT_EQ(s.GetDataPosition(), 0);
     s.SetDirection(CVqSerializable::DIR_WRITE);
+    EXPECT_EQ(s.GetDataLength(), 0);
+    // With data present, a length moved back by 1 shows; from 0 it could be clamped to 0 again.
+    ASSERT_TRUE(s.Serialize(v));
+    const Bytes before = Contents(s);
     EXPECT_FALSE(s.Serialize(-1, "a", false));
     int id = 1;
     int negative = -1;
     // A usable pointer leaves the negative length as the one reason to refuse.
     void* p = memory;
+    EXPECT_FALSE(s.Serialize(negative, p, false));
     EXPECT_FALSE(s.Serialize(id, negative, p, false));
     EXPECT_FALSE(s.Serialize(-1L, memory, 0, 0));
-    EXPECT_EQ(s.GetDataLength(), 0);
+    EXPECT_EQ(s.GetDataLength(), 4);
+    EXPECT_EQ(Contents(s), before);
 }
 
 TEST(Serializer, PositionsAreClampedToTheCapacity)
@@ -309,6 +393,10 @@
     ASSERT_TRUE(s.Serialize(8L, back, 1, 1)); // not bounded by the data length
     EXPECT_EQ(back[0], 9);
     EXPECT_FALSE(s.Serialize(9L, back, 1, 1)); // but by the capacity
+    // Copying in has the same bound, and neither refusal touches the length.
+    unsigned char wide[9] = {};
+    EXPECT_FALSE(s.Serialize(9L, wide, 0, 1));
+    EXPECT_EQ(s.GetDataLength(), 1);
 }
 
 TEST(Serializer, OwnedAndAttachedBuffers)
